When WaveSource::Open refuses a file, the message often names the wrong cause. A missing path is called "not a readable WAV, FLAC, Ogg or MP3 file", and an unusable header is called "another sound format". A file whose sound fails to read from the very first frame is accepted and then has nothing to play. Open should refuse that file too, and each refusal should tell the user what is actually wrong, including which other format was found where libsndfile knows it. A failed seek must also not let later playback continue from an unknown file position.

Open has two refusals today, and both blame the kind of file. When sf_open returns no handle, the message starts with "not a readable WAV, FLAC, Ogg or MP3 file: " and then appends sf_strerror(nullptr). When the container or the header is unsuitable, the message is the fixed text about "another sound format". A user who mistyped a path therefore reads first that the file has the wrong contents, and finds the real cause only in the tail, if at all.

The second refusal joins three tests in one condition: Plays(info.format), info.channels < 1 and info.samplerate < 1. Only the first of them has anything to do with another sound format. A WAV whose header gives 0 channels would pass Plays and still be told that it is not a WAV. libsndfile probably rejects most such headers itself, so this case should be rare, but the text is wrong whenever it does occur.

There is also a failure that Open does not report at all. A file can have an acceptable header while its sound data cannot be read, for example because the data is damaged from the start or because the input cannot seek. Open returns a WaveSource for it today, and the failure appears only when Refill returns false during playback. SoundSource offers Finished and the frame counts but no way to report an error, so by then the reason is lost.

Open is the only place with an error string, so that is where the first read has to be checked. I can call Refill(0) on the new source before returning it. That loads the window which playback from frame 0 needs anyway, so for an ordinary file the work is moved forward, not added. The cost is that Open now decodes up to 4096 frames on the caller's thread, which I consider acceptable for an operation that already opens and parses a file.

Refill returning false is not enough to refuse a file, because it also returns false when the data simply ends. A file whose header promises frames but which holds none gives a read count of 0 without an error, and Open accepts it today. I want to keep that, so the refusal also requires sf_error on the handle to be something other than SF_ERR_NO_ERROR. A file with fileFrames_ equal to 0 skips the check, because there is no first frame to ask for.

For the texts, I want one function that turns libsndfile's last failure into a message, used both for a failed sf_open and for the failed first read. sf_error accepts a null handle for the first case, just as sf_strerror already does here. SF_ERR_SYSTEM means that the operating system refused, so the message says that the file cannot be read. SF_ERR_MALFORMED_FILE and SF_ERR_UNSUPPORTED_ENCODING get their own openings as well.

libsndfile also has many internal error codes beyond those public ones, so I do not try to list them. Each call passes the opening to use for any other code. For sf_open that is the existing "not a readable WAV, FLAC, Ogg or MP3 file", so a file of unrecognised junk keeps exactly the message it gets today. In every case libsndfile's own reason still follows the colon.

Checking the path with the standard library before sf_open would be another way to recognise a missing file. It would cover only some of the causes, and the file could change between the check and the open. libsndfile already knows why its own attempt failed, so asking it is both shorter and more accurate.

For a readable file in another container, libsndfile can supply a name through sf_command with SFC_GET_FORMAT_INFO. I mask the format with SF_FORMAT_TYPEMASK, the same mask Plays uses, so the name describes the container and not the encoding. If the lookup fails, the name is empty and the message stays as it is now. Otherwise the name goes after the present text, which keeps any caller that compares the beginning of the message working.

Take "/nonexistent/x.wav" as an example. Today the error begins "not a readable WAV, FLAC, Ogg or MP3 file: ", followed by the system's reason. With the new code sf_error(nullptr) should give SF_ERR_SYSTEM, so the error begins "the file cannot be read: " with the same reason after it. For a header with 0 channels at 44100 Hz, today's text is "not a WAV, FLAC, Ogg or MP3 file (the contents are another sound format)", and the new text is "damaged sound file: the header gives 0 channels at 44100 Hz".

Refill has a related gap in how it treats a failed sf_seek. It returns false but leaves windowStart_ and windowFrames_ describing the old window. The in-order branch then trusts that the handle still stands at the end of that window, which a failed seek does not guarantee. Suppose the window holds frames 0 to 4095 and a seek to frame 99999 fails. If playback later returns to frame 4000 and reaches frame 4096, start is 4095, and 4095 + 1 equals 0 + 4096, so Refill reads on without a seek from wherever the handle now stands.

Setting windowFrames_ to 0 on that failure closes the gap, because the in-order branch already requires windowFrames_ > 0. In the same example, the return to frame 4000 now finds no window, and Refill seeks to frame 3999 before it reads. The drawback is that frames still in memory have to be read again, and that they are lost if this second seek fails too. I prefer that to playing sound from the wrong position, and remembering the doubt separately would need a new member in the header.

Ownership needs no extra work. Once the WaveSource is built it owns the File, so returning nullptr after a failed first read destroys the source and closes the handle through File's destructor. The error text is a std::string built before that point, so it does not depend on the handle afterwards. One ordering rule does matter: Refill must make no further libsndfile call after the read, or Open would ask sf_error about the wrong operation. I will put that in a comment beside the read.

Tests should pin the openings of the messages, not libsndfile's wording. A missing path should not be described as having the wrong contents, junk should keep its present opening, and an AIFF file should keep the present sentence with a name after it. A WAV with a valid header and no samples should still open. A compressed file with its sound data overwritten is a good candidate for the first-read refusal, but whether libsndfile reports an error or a plain end there has to be checked for the format chosen. The failed seek is hard to provoke with a real file, so I expect to rely on review for that part.

@@ -1,6 +1,8 @@
 /*
  * Plays a sound file through libsndfile as 44 100 Hz stereo for a playback stream. Open accepts a
- * file only when libsndfile can read it and its container is one of the listed types. The
+ * file only when libsndfile can read it, its container is one of the listed types and its header
+ * gives a usable rate and channel count. It also reads the first window, and refuses a file whose
+ * sound fails to read from the start. Each refusal says which of these went wrong. The
  * constructor converts the file's length into output frames. Render asks SourceFrame for each file
  * frame it needs, and SourceFrame reloads a 4096-frame window through Refill. Playing in order
  * continues the file without a seek, and other rates are linearly interpolated. endFrame_ drops to
@@ -34,6 +36,35 @@
     }
 }
 
+// libsndfile's name for the container of `format`; empty when it has none.
+std::string ContainerName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) {
+        return std::string();
+    }
+    return info.name;
+}
+
+// The message for libsndfile's last failure on `handle`, or for the last failed sf_open when it is
+// null. It opens with the kind of failure and ends with libsndfile's own reason.
+std::string Failure(SNDFILE* handle, const std::string& otherwise) {
+    const std::string reason = sf_strerror(handle);
+    switch (sf_error(handle)) {
+        case SF_ERR_SYSTEM:
+            // A missing file, no permission, a failing disk: nothing is known of the contents.
+            return "the file cannot be read: " + reason;
+        case SF_ERR_MALFORMED_FILE:
+            return "damaged sound file: " + reason;
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            return "sound file in an encoding that cannot be decoded: " + reason;
+        default:
+            // libsndfile has many more codes, which it does not publish; the caller knows best
+            // what it was trying to do.
+            return otherwise + ": " + reason;
+    }
+}
+
 }  // namespace
 
 // Closes the handle when destroyed, so each early return from Open closes the file too.
@@ -49,17 +80,32 @@
     auto file = std::make_unique<File>();
     file->handle = sf_open(path.c_str(), SFM_READ, &file->info);
     if (!file->handle) {
-        *error = std::string("not a readable WAV, FLAC, Ogg or MP3 file: ") + sf_strerror(nullptr);
+        *error = Failure(nullptr, "not a readable WAV, FLAC, Ogg or MP3 file");
         return nullptr;
     }
     const SF_INFO& info = file->info;
+    if (!Plays(info.format)) {
+        *error = "not a WAV, FLAC, Ogg or MP3 file (the contents are another sound format)";
+        const std::string name = ContainerName(info.format);
+        if (!name.empty()) *error += ": " + name;
+        return nullptr;
+    }
     // The rate is later a divisor and the channel count sizes the window, so both must be
     // positive.
-    if (!Plays(info.format) || info.channels < 1 || info.samplerate < 1) {
-        *error = "not a WAV, FLAC, Ogg or MP3 file (the contents are another sound format)";
-        return nullptr;
-    }
-    return std::unique_ptr<WaveSource>(new WaveSource(std::move(file)));
+    if (info.channels < 1 || info.samplerate < 1) {
+        *error = "damaged sound file: the header gives " + std::to_string(info.channels) +
+                 " channels at " + std::to_string(info.samplerate) + " Hz";
+        return nullptr;
+    }
+    std::unique_ptr<WaveSource> source(new WaveSource(std::move(file)));
+    // Playback has no way to report an error, so the first window is read here, where there is
+    // one. Data that merely ends early is no error: such a file opens and finishes early.
+    SNDFILE* handle = source->file_->handle;
+    if (source->fileFrames_ > 0 && !source->Refill(0) && sf_error(handle) != SF_ERR_NO_ERROR) {
+        *error = Failure(handle, "damaged sound file, its sound cannot be read");
+        return nullptr;
+    }
+    return source;
 }
 
 // Members start in declaration order, so each of these reads fields already set. The length scales
@@ -90,15 +136,19 @@
     const size_t channels = size_t(channels_);
     size_t kept = 0;
     // Played in order, the file goes on where the window ends: no seek, which in a compressed
-    // file is a search.
+    // file is a search. An empty window is never continued from.
     if (windowFrames_ > 0 && start + 1 == windowStart_ + windowFrames_) {
         std::copy_n(window_.begin() + ptrdiff_t((windowFrames_ - 1) * channels), channels,
                     window_.begin());
         kept = 1;
     } else if (sf_seek(file_->handle, sf_count_t(start), SEEK_SET) < 0) {
+        // The file may now stand anywhere, so the old window's end no longer tells where the next
+        // read starts. Emptying the window makes the next refill seek again.
+        windowFrames_ = 0;
         return false;
     }
-    // A short read, or a failure returning a negative count, leaves a smaller window.
+    // A short read, or a failure returning a negative count, leaves a smaller window. No other
+    // libsndfile call may follow this one: Open asks sf_error which of the two it was.
     const sf_count_t got = sf_readf_float(file_->handle, window_.data() + kept * channels,
                                           kWindowFrames - sf_count_t(kept));
     windowStart_ = start;
